The clipboard tests would not notice if copying an object, or pasting it in another tab, moved the source score's revision. That would make a playing source rebuild its step caches for nothing. Add test coverage that the source's revision stays put in both cases.

The scheduler keeps its step caches until the score's revision moves, so a needless revision bump costs a playing score a full cache rebuild on its next step. Copying only has to read the source, and a paste in another tab only has to change the other score. The check that ends the cross-tab test compares the source's trajectory IDs with 0, which says nothing about the revision.

That gap matters because every addCursorID() and removeCursorID() call bumps the counter. Suppose a paste appended a new cursor ID to the source circle and then took it off again. The source's trajectory IDs would still be 0, so that comparison would pass although the revision had moved by two. With the new test, the revision read before the paste no longer equals the one read after it, and the test fails. A copy that set a field on the selected object and restored it would be caught in the same way.

I compare the revision instead of timing playback, because a timing depends on the machine and this counter is what decides whether the caches are kept. I do not start the scheduler either, since the counter moves in the same way while the score is stopped. The test copies a curve, a trigger, a cursor and a circle in turn, and checks the clipboard object each time, so a copy that did nothing cannot pass. The circle comes last because its paste also creates cursors, which makes it the paste with the most chances to touch the source.

Opening the second tab may write settings to the first score, so I read the revision again once that tab exists and measure the paste alone. The target must then hold two cursors, which proves that the paste took place. A paste into the source's own tab has to move the revision, so it stays out of this test. copy() and basicPaste() probably meet these checks already, so I expect no change outside the test.

@@ -34,6 +34,7 @@
     void duplicateWithNothingSelectedDuplicatesTheClipboard();
     void cursorIsNeverPasted();
     void copyInOneTabPasteInAnother();
+    void copyAndPasteElsewhereKeepTheSourceRevision();
     void foreignOrMissingCursorsAreSkipped();
     void cutThenCopyKeepsNoReusedCursor();
     void customIDWrapsAtTheLimit();
@@ -382,6 +383,30 @@
     QCOMPARE(first->score()->trajectIDs(), QList<int32_t>{0});
 }
 
+// Playback builds its step caches again when the score's revision moves. A copy only reads the
+// source, and a paste in another tab changes the other score, so neither may move it.
+void tst_SvViewClipboard::copyAndPasteElsewhereKeepTheSourceRevision()
+{
+    SvClipFixture f;
+    SvClipView *source = f.newScore(QStringLiteral("one"));
+    const Objects o = fill(source);
+    uint64_t before = source->score()->revision();
+    // The circle comes last, so that it is what the other tab pastes.
+    SvObject *const objects[] = {o.curve, o.trigger, o.first, o.circle};
+    for (SvObject *object : objects) {
+        source->selected = object;
+        f.window->copy();
+        QCOMPARE(f.window->clipboardObject(), object);
+        QCOMPARE(source->score()->revision(), before);
+    }
+    SvClipView *target = f.newScore(QStringLiteral("two"));
+    // Read again, so that only the paste is measured and not the opening of the tab.
+    before = source->score()->revision();
+    f.window->basicPaste();
+    QCOMPARE(target->score()->cursorIDs().size(), 2);
+    QCOMPARE(source->score()->revision(), before);
+}
+
 // A trajectory's ID list is not taken at its word. ID 5 belongs to a cursor whose parent is
 // another trajectory and 77 belongs to none, so the copy keeps just the two cursors whose parent
 // is the circle.
